During a training run the progress callback can go silent for a long time, although work is going on. The clearest case is when the caller's thread has finished its share of the parallel runs and waits for the worker threads. A long integer sweep or a slow optimiser run does the same. The command line and the training dialog then show a frozen clock and percentage, which looks like a hang. Progress should keep arriving several times a second through these phases, still on the caller's thread only, and the reporting must not influence which weights are computed.

The problem is where progress comes from. `Report` returns at once unless it runs on the caller's thread, which is right, because the callback is promised to run there. However, it is only called at certain points of the algorithm, so the gap between two callbacks is as long as the work between two such points. Both the command line and the training dialog pass a progress callback to `TrainNetwork`, so a gap shows up directly as a display that does not move.

The worst gap is in `Parallel`. The caller's thread runs `worker()` itself and then goes through the `join` loop. From that moment it is blocked, and the helper threads cannot report because of the thread check. Take three calls of about five seconds each on two threads. Both threads are busy until second 5, then one of them takes the third call. If that is the helper, the present code gives no callback from second 5 to second 10. With a wait that wakes up every 250 ms, the caller gets roughly twenty callbacks in that time.

The second gap is inside the integer search. `Sweep` and `NeuronPairs` ask their stop function between weights, and the `stop` lambda already passes the work done so far to `AddWork` there. So the fraction is kept up to date, but this lambda tells nobody about it. If a sweep on a large set takes three seconds and the last report came at second 12.0, the next one probably comes only when the step is over, at about 15.0. Reporting from the lambda when a report is due gives one at about 12.25 and then about every quarter of a second.

The third gap is in the optimiser's objective. Its `trainer.Report()` sits next to an `Offer`, and the tunables put 50 evaluations between offers. On many rows 50 evaluations can take a while, and some of the shorter runs probably make no offers at all. A check just before `return loss` covers every evaluation that ends with a finite loss, whether or not the run makes offers.

I want one rule for all three places: report when the last report is at least a fixed interval old. That is `ReportIfDue`, which makes the same thread check as `Report` before it touches anything, and then compares the clock with `lastReport_`. `Report` itself sets `lastReport_`, so an ordinary report also postpones the next due one, and the two kinds do not pile up. I set it after the callback returns, so that a slow callback still leaves a full interval for work before the next one.

A count, for example every n-th weight or evaluation, would fit the trainer's habit of planning in counts rather than times. It does not fit here, though, because the cost of one evaluation grows with the rows, and a waiting thread has nothing to count. The habit exists so that the same rows and seed write the same net, and the interval only decides when the callback runs. For that reason I keep `kReportInterval` next to the reporting code and not among the tunables, whose values change the nets.

In `Parallel`, `join` has no timed form, so I need another way to learn that the helpers are done. A counter `running` under a mutex, with a condition variable, is enough: each helper lowers it when its loop ends, and the caller waits with `wait_for` until it is zero. The mutex is released while the callback runs, so a helper that finishes at that moment is not held up by the display. The threads are still joined afterwards, which also keeps the mutex and the condition variable alive until the last helper has let go of them.

The number of helpers must stay as it is: at most `threads_ - 1`, and never more than `count - 1`. With four threads and two calls that gives one helper, as before. With `count` 0 or 1, or with one thread, it gives none; then the predicate is true at once and the wait ends immediately. The case of zero calls needs its own branch, because the subtraction is unsigned.

While waiting I call `ReportIfDue()` without a stage. `Report` is documented as never letting the stage go back, so the default `Float` should leave a later stage in place. A callback that throws while helpers are running would still end the program, because their threads are not joined yet. That already holds for an exception leaving `worker()`, so I leave it alone.

A test should train with two threads and a recording callback. It should check that every call comes on the calling thread, that stage, fraction and elapsed time never fall, and that the last fraction is 1. It should also compare the weights with those of a run without a callback, which must be equal. Checking the gap itself needs a run long enough to matter and a generous bound, since one slow evaluation can delay a report past the interval.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -149,6 +150,8 @@
                 trainer.Offer(Rounded(point * toModule), key + evaluations);
                 trainer.Report();
             }
+            // Runs without offers, and slow evaluations, show progress too.
+            trainer.ReportIfDue();
             return loss;
         }
     };
@@ -239,20 +242,54 @@
         }
         p.elapsedSeconds = Elapsed();
         progress_(p);
+        lastReport_ = Clock::now();
+    }
+
+    // How old the last report may grow before another is due. A time, not a count,
+    // and so no tunable: it decides when progress is shown, never what is computed.
+    static constexpr std::chrono::milliseconds kReportInterval{250};
+
+    // Reports when the last report is kReportInterval old: called often from the
+    // long steps, so that the caller sees the clock and the work go on. On other
+    // threads than the caller's it does nothing, as Report.
+    void ReportIfDue(TrainingStage stage = TrainingStage::Float) {
+        if (!progress_ || std::this_thread::get_id() != caller_) return;
+        if (Clock::now() - lastReport_ >= kReportInterval) Report(stage);
     }
 
     // Runs fn(0) .. fn(count - 1), on up to threads_ threads; every call writes only
-    // its own results, so the outcome does not depend on the thread count.
+    // its own results, so the outcome does not depend on the thread count. The
+    // caller's thread works too and, once nothing is left for it to start, reports
+    // progress until the others are done.
     template <typename Fn>
     void Parallel(std::size_t count, Fn fn) {
         std::atomic<std::size_t> next{0};
         auto worker = [&] {
             for (std::size_t i; (i = next.fetch_add(1)) < count;) fn(i);
         };
+        const std::size_t helpers = count > 1 ? std::min<std::size_t>(threads_, count) - 1 : 0;
+        std::mutex runningMutex;
+        std::condition_variable finished;
+        std::size_t running = helpers;  // runningMutex guards it
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads_ && static_cast<std::size_t>(t) < count; ++t)
-            workers.emplace_back(worker);
+        for (std::size_t t = 0; t < helpers; ++t) {
+            workers.emplace_back([&] {
+                worker();
+                std::lock_guard<std::mutex> lock(runningMutex);
+                --running;
+                finished.notify_one();
+            });
+        }
         worker();
+        {
+            std::unique_lock<std::mutex> lock(runningMutex);
+            while (!finished.wait_for(lock, kReportInterval, [&] { return running == 0; })) {
+                // Not under the lock: the callback must not hold up a worker's end.
+                lock.unlock();
+                ReportIfDue();
+                lock.lock();
+            }
+        }
         for (std::thread& t : workers) t.join();
     }
 
@@ -291,6 +328,7 @@
     // Caller's thread only.
     double reportedFraction_ = 0.0;
     int stage_ = 1;
+    Clock::time_point lastReport_ = Clock::now();  // when the last report returned
     // The best net so far; keptMutex_ guards these.
     std::mutex keptMutex_;
     std::optional<ModuleWeights> kept_;
@@ -465,6 +503,8 @@
     auto stop = [&] {
         AddWork(search.Work() - counted);
         counted = search.Work();
+        // Asked between weights: a long sweep shows its work as it goes.
+        ReportIfDue(stage);
         return ShouldStop();
     };
     std::int64_t bestValidation = 0;
